When a command runs over several sources, two of its messages leave the user guessing. If two or more sources would write the same output, the refusal names the output but not the sources that clash. If the run is interrupted, it ends without any summary: earlier failures are not repeated, and nothing says which picture was being worked on or which were not begun. The refusal should name the clashing sources and stay readable when there are many. An interrupted run should report all three facts. Exit codes and the summary of an uninterrupted run must stay as they are.

Both weak spots concern a run over several sources. `checkOutputs` computes the output of each source and throws a `UsageError` at the first output already in its set. `runAll` works through the sources and returns `kExitInterrupted` as soon as `wasInterrupted` is true, so it never reaches `batch.finish`, the only place that prints a summary.

The refusal is too thin because `seen` holds only outputs. When an insertion fails, the loop still knows the current source, but it no longer knows which earlier source claimed the same output, and the message mentions neither. With "a.png b.png --output clean.png" the user can work it out. With an output folder and sources such as x/a.png and y/a.png among many others, the text says only that the folder's a.png would be written for several sources, and the user has to search for the pair.

The interrupt loses more. `Batch::run` has been collecting failed names in `failed_` and counting them in `count_`, and the early return throws both away. The header of `forEachSource` promises that, of several sources, those that failed are listed at the end, and an interrupted run does not keep that promise. The user also does not learn which sources remain, which is exactly what is needed to carry on later.

For the refusal I keep the existing sentence as it is and append a colon and the sources. Anyone who matches on the start of the text still finds it. The sources go through `Files::shownName`, as they already do in the failure summary, so "-" reads as standard input. The output itself stays `output.string()`, because `shownName` would turn an output of "-" into "standard input", which is wrong here.

To find the sharers I considered replacing the set with a map from output to its sources. Iterating over such a map would report the first clash in path order, whereas today it is the first clash in the order of the sources. Keeping the set and going over the sources a second time, only once a clash is certain, preserves which output is reported. The second pass calls `optionsFor` again for each source, which costs little on a path that is about to throw. It compares normalised paths just as the set does, so it always finds at least two sharers.

A careless command line can make hundreds of sources share one output, and a `UsageError` is meant to be one line for the user. I therefore name at most five sharers and give the rest as a number. Five is a judgement; a few names are enough here because the remedy is to change the output option, not to treat each source separately. The sources left over by an interrupt are different: the user needs every one of them to finish the work, so that list is complete, as the list of failures already is.

With a.png and b.png both going to clean.png, the present text is "clean.png: would be written for several sources". The new text is "clean.png: would be written for several sources: a.png, b.png". With eight sources a.png to h.png it ends in "a.png, b.png, c.png, d.png, e.png and 3 more". A source given twice appears twice, which tells the user what went wrong.

For the interrupt, I let the loop break and always go through `finish`, which then has to know where the run stopped. `Batch` can count the sources it has worked on in `begun_`. Given the whole list instead of only its size, `finish` can take the interrupted source as the last one begun and the remainder as those not begun. This keeps the summary in one function, where the alternative would be a second printing routine in `runAll` with its own bookkeeping.

One detail in `run` has to change along with this. At present any non-zero code puts the source into `failed_`, including `kExitInterrupted`. That does no harm while the interrupted path prints nothing, but once the summary appears, the picture the user stopped would be counted among the failures. I exclude it there and name it in a line of its own. I also keep `failed_` as a list of paths, so that `count_` is no longer needed and every list is joined by the same helper.

Take five sources, a.png to e.png, where a.png fails, b.png succeeds and the interrupt arrives during c.png. Today `runAll` returns `kExitInterrupted` and prints no summary. With the change, after the program's usual prefix, the lines read "1 of 5 pictures failed: a.png", "interrupted during c.png" and "2 of 5 pictures not begun: d.png, e.png". The return value is still `kExitInterrupted`.

There are some boundaries to respect. An interrupt during the last source leaves nothing to begin, so that line is omitted, and the failure line is likewise omitted when nothing failed. Without an interrupt, `finish` prints the same failure line as before, or nothing, and returns `kExitFailed` or 0 as it does now. A single source still returns straight from `run`, with no output check and no summary. The not-begun lines go to standard error only; the pictures gathered for the JSON report remain those that were run, because programs may rely on that form.

The render and fill commands both go through `forEachSource`, so both gain the new texts without any change of their own. The error caught in `run` is still printed by `printFailure`, which probably prints a line of its own for an interrupt. The new line does not replace it; it adds the name of the picture, which that line may well lack.

Tests should pin the refusal for two sources with one output, for two sources of the same file name going into a folder, and for more than five sharers, including the remaining count. For the interrupt, a `SourceWork` that fails on the first source and returns `kExitInterrupted` on the third of five is enough to check the three lines and the exit code. A second case with the interrupt on the last source should show that no line about sources not begun appears. A plain run with one failure should still give the old summary text and `kExitFailed`.

@@ -3,10 +3,12 @@
  * --json is given. `forEachSource` refuses --json when the picture itself goes to standard output,
  * then hands the sources to `runAll`. A single source returns its own code directly. Several
  * sources must have distinct outputs and run in turn; they stop at an interrupt and end with a
- * summary of those that failed. `Batch` keeps the failed names and the reports between runs.
+ * summary of those that failed and, after an interrupt, of those that were not begun. `Batch`
+ * keeps the failed sources and the reports between runs.
  */
 #include "command/ManyStills.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,15 +32,47 @@
 
 namespace {
 
-// "a.png b.png --output clean.png" gives clean.png for both and throws; "{name}" or a folder makes
-// them differ.
+/// How many of the sources that share an output are named.
+constexpr std::size_t kMostSharersNamed = 5;
+
+// "a.png, b.png", as messages call them.
+std::string namesOf(std::span<const fs::path> sources)
+{
+    std::string names;
+    for (const fs::path& source : sources) {
+        Render::appendItem(names, ", ", Files::shownName(source));
+    }
+    return names;
+}
+
+// The sources that give one output, which is in normal form: the first few by name, the rest as a
+// number.
+std::string sharersText(const RenderOptions& options, const std::vector<fs::path>& sources,
+                        const fs::path& output)
+{
+    std::vector<fs::path> sharers;
+    for (const fs::path& source : sources) {
+        const fs::path own = optionsFor(options, source).settings.output;
+        if (own.lexically_normal() == output) sharers.push_back(source);
+    }
+    const std::size_t named = std::min(sharers.size(), kMostSharersNamed);
+    std::string text = namesOf(std::span(sharers).first(named));
+    if (named < sharers.size()) {
+        text += " and " + std::to_string(sharers.size() - named) + " more";
+    }
+    return text;
+}
+
+// "a.png b.png --output clean.png" gives clean.png for both and throws, naming both; "{name}" or a
+// folder makes them differ.
 void checkOutputs(const RenderOptions& options, const std::vector<fs::path>& sources)
 {
     std::set<fs::path> seen;
     for (const fs::path& source : sources) {
         const fs::path output = optionsFor(options, source).settings.output;
         if (seen.insert(output.lexically_normal()).second) continue;
-        throw Render::UsageError(output.string() + ": would be written for several sources");
+        throw Render::UsageError(output.string() + ": would be written for several sources: " +
+                                 sharersText(options, sources, output.lexically_normal()));
     }
 }
 
@@ -52,14 +86,16 @@
     int run(const RenderOptions& single);
     bool wasInterrupted() const { return interrupted_; }
     const nlohmann::ordered_json& pictures() const { return pictures_; }
-    int finish(std::size_t sources) const;
+    /// Prints which of the sources failed and, after an interrupt, which one it stopped and which
+    /// were not begun. They are those of the runs, in the same order. Returns the exit code.
+    int finish(std::span<const fs::path> sources) const;
 
 private:
     bool reports_;
     const SourceWork& work_;
     nlohmann::ordered_json pictures_ = nlohmann::ordered_json::array();
-    std::string failed_;
-    std::size_t count_ = 0;
+    std::vector<fs::path> failed_;  ///< without an interrupted one
+    std::size_t begun_ = 0;
     bool interrupted_ = false;
 };
 
@@ -78,20 +114,27 @@
     }
     // Set from the latest run only.
     interrupted_ = code == kExitInterrupted;
+    ++begun_;
     if (report) pictures_.push_back(report->json());
-    // A failure keeps the source's shown name for the summary.
-    if (code == 0) return code;
-    Render::appendItem(failed_, ", ", Files::shownName(source));
-    ++count_;
+    // The summary lists failures; a source that was interrupted is named apart from them.
+    if (code != 0 && !interrupted_) failed_.push_back(source);
     return code;
 }
 
-int Batch::finish(std::size_t sources) const
+int Batch::finish(std::span<const fs::path> sources) const
 {
-    if (count_ == 0) return 0;
-    std::fprintf(stderr, "tesseret: %zu of %zu pictures failed: %s\n", count_, sources,
-                 failed_.c_str());
-    return kExitFailed;
+    const auto list = [&](const char* what, std::span<const fs::path> concerned) {
+        if (concerned.empty()) return;
+        std::fprintf(stderr, "tesseret: %zu of %zu pictures %s: %s\n", concerned.size(),
+                     sources.size(), what, namesOf(concerned).c_str());
+    };
+    list("failed", failed_);
+    if (!interrupted_) return failed_.empty() ? 0 : kExitFailed;
+    // The interrupt ended the latest run, so the last source begun is the one it stopped.
+    std::fprintf(stderr, "tesseret: interrupted during %s\n",
+                 Files::shownName(sources[begun_ - 1]).c_str());
+    list("not begun", sources.subspan(begun_));
+    return kExitInterrupted;
 }
 
 int runAll(Batch& batch, const RenderOptions& given, const std::vector<fs::path>& sources)
@@ -101,10 +144,10 @@
     checkOutputs(given, sources);
     for (const fs::path& source : sources) {
         batch.run(optionsFor(given, source));
-        // After an interrupt no further source is begun.
-        if (batch.wasInterrupted()) return kExitInterrupted;
+        // After an interrupt no further source is begun; the summary names those left.
+        if (batch.wasInterrupted()) break;
     }
-    return batch.finish(sources.size());
+    return batch.finish(sources);
 }
 
 }  // namespace
